Once a big-file source is set, a WAV name given to the sound manager is looked up in that archive alone. A sound that exists only as an ordinary file on disk then fails to load, stream or play once, although the same name works with no source set. Let these calls use the host file of the given name when the archive cannot open the sound, whether its entry is missing or unusable. The archive must keep precedence, and a sound that neither place can open must still report a reader open error.

The starting point is how a name travels through these calls. BeginWaveFile passes the caller's name to MakeMmioName and keeps only the result in opening.name. Without a big-file source that result is the name itself. With a source it is the archive form, so "sound\a.wav" becomes "sound\a.VBFM+wav". LoadWaveFile and OpenWaveStream then make exactly one attempt with that converted name and return 0 if it fails.

The consequence is that setting a source turns host files off completely. A program that ships most of its sounds in an archive and keeps a few beside it cannot reach those few through LoadWaveFile or the stream calls. One way round it is to call SetBigFileSource(nullptr), load, and set the source again. That source is process-wide, so such toggling also affects whatever else is loading at that moment.

I want the archive to be asked first and the host file second. The opposite order would let a stray file on disk replace a sound that loads correctly from the archive today, which would change results that callers already rely on. With the archive first, a call that succeeds now takes the same path with the same name, and only a call that fails now can end differently.

The second attempt needs the caller's name, which BeginWaveFile currently drops after the conversion. I keep it in a new hostName member of WaveFileOpening, but only if the converted name differs from the given one. Comparing the two strings is better than asking GetWaveBigFileSource separately, because another thread could change the source between the two calls. The comparison depends only on what MakeMmioName really did. If the name came back unchanged, the first attempt already goes to the host file and a repeat would be pointless.

Not every failure should lead to a second attempt. A wrong argument or a lack of memory has nothing to do with where the file is, and trying again could replace a useful error with a misleading one. The code for this case is SoundError::kReaderOpen, which a load of a missing archive sound reports today with detail 0. TurnToHostFile therefore refuses unless GetLastError answers that code and hostName is still filled.

A sound whose archive entry exists but holds no data also fails with kReaderOpen, so it gets the second attempt as well. I accept that. From the caller's side the archive could not provide the sound, and a usable file of the same name is a better answer than a failure. Separating the two cases would need more detail from the reader than the error pair carries.

The reader state needs care. WaveReaderContext has a firstOpen mark and remembers the source at its first open, so a state that has been through a failed open is probably no longer fresh. I do not want to reset its fields by hand and depend on knowing each one. Creating the state moves out of BeginWaveFile into MakeContext, which both attempts use, so the host file starts with a state set up exactly like the first. Resetting the unique_ptr also deletes the used state.

The used state can be deleted safely at that point. OpenStream has already closed a reader it had opened by the time it returns a failure, and the present code deletes the state right after such a failure too. LoadWaveFile likewise deletes it when it returns 0. The deletion now just comes before a second attempt instead of at the end of the function.

In LoadWaveFile the single test becomes a loop around LoadSound that leaves with 0 once TurnToHostFile refuses. TurnToHostFile moves hostName into name and clears it, so the loop makes two attempts at most. Name and context are read from opening on each pass, which matters because both have changed by then. The same SoundWave record goes into both attempts. That is sound, since a record whose load failed can already be passed to a later LoadWaveFile call and load successfully. Ownership still passes to the wave only after the loop, so it receives the state that really opened the file.

OpenWaveStream has two possible calls, so I put the conditional expression into a small lambda and loop over that. The context pointer has to be fetched inside the lambda, because a pointer taken once before the loop would refer to a deleted state on the second pass. The 2D and 3D variants and their Ex forms all come through here, so they gain the behaviour together. PlayWaveFileOnce loads through LoadWaveFile and needs no work of its own.

As an example, take a source that has no entry for "sound\a.wav" while the file exists on disk. At present LoadSound gets "sound\a.VBFM+wav", fails, and LoadWaveFile returns 0 with kReaderOpen. Under the new code hostName holds "sound\a.wav", the first attempt fails in the same way, and LoadSound then gets "sound\a.wav" with a new state and should return 1. TurnToHostFile calls ClearError before that attempt, so the archive's failure does not linger behind a success.

If the file is in neither place, the second attempt fails in the reader's open too, and the caller still sees 0 and kReaderOpen. With no source set, hostName stays empty, so a missing host file fails after one attempt, as it does today. A null wave is still refused before any load with kBadArgument and detail 2. If the new state cannot be allocated, MakeContext records kMemory and the call returns 0.

Tests should set an archive and load a sound that exists only on disk, once through LoadWaveFile and once as a stream. They should also give both places a different sound under one name and check that the archive's data arrives, and check that a name missing from both gives kReaderOpen. One point still has to be checked outside this code: a wave loaded with kOnDisk probably reopens by the name that LoadSound was given. That would be the plain host name here, and a test that plays such a wave would confirm it.

@@ -1,6 +1,8 @@
 // Waves and streams read from WAV files by the library's own reader. The
 // reader's state is made here and handed to the wave or handle, which frees
 // it when it goes (flag 0x400); a load or open that fails frees it at once.
+// With a big-file source set, a sound is looked for in the archive first; one
+// that the archive cannot open is then tried as a host file of the same name.
 #include "sound/SoundManager.h"
 #include "sound/WaveFileReader.h"
 
@@ -12,16 +14,53 @@
 // BeginWaveFile makes a reader state and a converted name, which the load or open then uses
 // through a plain pointer. Only after success does ownership pass to the wave or handle, together
 // with this function to delete the state; until then the local WaveFileOpening owns it.
+// An attempt at the host file after the archive gets a new state, since the failed open may have
+// changed the first one.
 void FreeReaderContext(void* context) { delete static_cast<WaveReaderContext*>(context); }
 
 }  // namespace
 
-// A reader state for one file, its name converted for the current source.
+// A reader state for one file and the name to open it by: at first the name converted for the
+// current source, and after TurnToHostFile the caller's own.
 struct CSoundManager::WaveFileOpening {
     // Deletes the state on any early return, unless it was released to a new owner first.
     std::unique_ptr<WaveReaderContext> context;
     std::string name;
+    // The caller's name while a host file is still left to try, otherwise empty.
+    std::string hostName;
+
+    // Puts a new reader state in place of any earlier one; false leaves the error pair set.
+    bool MakeContext(CSoundManager& manager);
+    // Called after a failed attempt: true when the host file should be tried next, with name and
+    // context ready for it; false when the failure stands. It answers true once at most.
+    bool TurnToHostFile(CSoundManager& manager);
 };
+
+bool CSoundManager::WaveFileOpening::MakeContext(CSoundManager& manager)
+{
+    context.reset(new (std::nothrow) WaveReaderContext());
+    if (!context) {
+        manager.Fail(SoundError::kMemory, 0);
+        return false;
+    }
+    context->firstOpen = 1;
+    context->manager = &manager;
+    return true;
+}
+
+bool CSoundManager::WaveFileOpening::TurnToHostFile(CSoundManager& manager)
+{
+    // Only a reader that could not open the sound is a reason to look elsewhere; a bad argument
+    // or a lack of memory would fail again or hide the real error.
+    if (hostName.empty() || manager.GetLastError() != SoundError::kReaderOpen)
+        return false;
+    if (!MakeContext(manager))
+        return false;
+    name = std::move(hostName);
+    hostName.clear();
+    manager.ClearError();
+    return true;
+}
 
 // Checks that the manager is open and the name is given before making anything, so callers need no
 // checks of their own for these.
@@ -32,12 +71,12 @@
         return Fail(SoundError::kNotOpened, 0);
     if (!name)
         return Fail(SoundError::kBadArgument, 1);
-    opening.context.reset(new (std::nothrow) WaveReaderContext());
-    if (!opening.context)
-        return Fail(SoundError::kMemory, 0);
+    if (!opening.MakeContext(*this))
+        return 0;
     opening.name = MakeMmioName(name);
-    opening.context->firstOpen = 1;
-    opening.context->manager = this;
+    // An unchanged name already means the host file, so there is no second place to try.
+    if (opening.name != name)
+        opening.hostName = name;
     return 1;
 }
 
@@ -48,9 +87,13 @@
         return 0;
     if (!wave)
         return Fail(SoundError::kBadArgument, 2);
-    if (!LoadSound(opening.name.c_str(), wave, &WaveFileOpen, &WaveFileRead, &WaveFileClose, opening.context.get(),
-                   flags))
-        return 0;
+    // A second pass, with the host file's name and a new state, follows only when the archive could
+    // not open the sound.
+    while (!LoadSound(opening.name.c_str(), wave, &WaveFileOpen, &WaveFileRead, &WaveFileClose,
+                      opening.context.get(), flags)) {
+        if (!opening.TurnToHostFile(*this))
+            return 0;
+    }
     // Released only now, since a failed load must leave the state with opening. The flag and the
     // free function go with it; ReleaseSound frees a handle's user data only when both are set.
     wave->user = opening.context.release();
@@ -67,16 +110,20 @@
     WaveFileOpening opening;
     if (!BeginWaveFile(name, opening))
         return 0;
-    void* context = opening.context.get();
-    const int32_t opened =
-        threeD ? OpenStream3DEx(events, opening.name.c_str(), params, flags, handle, &WaveFileOpen, &WaveFileRead,
-                                &WaveFileSeek, &WaveFileClose, context)
-               : OpenStream2DEx(events, opening.name.c_str(), flags, handle, &WaveFileOpen, &WaveFileRead,
-                                &WaveFileSeek, &WaveFileClose, context);
-    // The state is deleted as this returns, after OpenStream has already closed a reader it had
-    // opened.
-    if (!opened)
-        return 0;
+    // Reads name and context from opening at each call, since TurnToHostFile replaces both.
+    const auto openStream = [&]() -> int32_t {
+        void* context = opening.context.get();
+        return threeD ? OpenStream3DEx(events, opening.name.c_str(), params, flags, handle, &WaveFileOpen,
+                                       &WaveFileRead, &WaveFileSeek, &WaveFileClose, context)
+                      : OpenStream2DEx(events, opening.name.c_str(), flags, handle, &WaveFileOpen, &WaveFileRead,
+                                       &WaveFileSeek, &WaveFileClose, context);
+    };
+    // A failed attempt's state is deleted by TurnToHostFile or as this returns, in both cases after
+    // OpenStream has already closed a reader it had opened.
+    while (!openStream()) {
+        if (!opening.TurnToHostFile(*this))
+            return 0;
+    }
     (*handle)->user = opening.context.release();
     (*handle)->freeUser = &FreeReaderContext;
     (*handle)->flags |= WaveFlag::kOwnsUserData;
@@ -123,6 +170,8 @@
     return PlayOnce(std::move(wave));
 }
 
+// The archive that later loads and opens ask first; host files remain the second choice. With null
+// they are the only one.
 int32_t CSoundManager::SetBigFileSource(CBigFileManager* source)
 {
     SetWaveBigFileSource(source);
